Several pane geometry tests use inputs that are too symmetrical to catch plausible mistakes. Swapped axes, an arc sized from the wrong arm, a fixed line step or a bond type read from the wrong partner could all go unnoticed.

Please broaden the cases for screen positions, bond lines, the angle and distance highlight and the hit test, so that width and height, left and top, first and last arm, and the two diagonals are told apart. Existing checks must stay as strict as they are, the new ones must hold for the current program, and only the tests should change.

The pane's painter only strokes what these functions return, so a wrong coordinate here becomes a wrong drawing with no later check. That makes the choice of test inputs important. Looking at the present cases, I find that the expected values are sound, but the inputs often let two different rules give the same answer. I want inputs for which the right rule and a plausible wrong one disagree.

The hit test shows this most clearly. The checks at (300, 293) and (300, 309) move the point only vertically from the atom, and the miss at (200, 200) is far away in both directions. None of these three proves that the horizontal limit alone can reject a point. They also pass 7 and 8 as the two extents, which are so close that exchanging them is hard to notice.

For the hit test I therefore use an atom at (100, 200) with extents 20 and 5. The point (119, 200) is 19 pixels to the side and must hit atom 0, while (121, 200) must miss. With the extents exchanged to 5 and 20, the same (119, 200) becomes a miss and (100, 219) becomes a hit. If HitAtom mixed up its two limits, the present check at (300, 293) would still give 2, because 7 pixels may fit either way, but the new points would fail. I stay one pixel off the limits, because the word "within" in the header does not settle for me whether the limit itself counts.

The screen position test pins exact pixels for a single pane, including the single-precision results such as 99 and 400. That is valuable and stays as it is. What it leaves open is whether an atom inside the box is placed in proportion, and whether a layout with negative coordinates works. Two corners alone cannot show the first of these.

I add a layout centred on the origin, with the box (-50, -20, 100, 40), and place its two corners and its centre in a wide pane and in a tall one. In the 1000 x 200 pane the corner (-50, -20) belongs at (200, 160), the opposite corner at (800, 40) and the centre at (500, 100). In the 300 x 600 pane the same three atoms belong at (60, 480), (240, 120) and (150, 300). The two panes have opposite proportions, so confusing cx and cy cannot pass.

These new positions are compared with a tolerance of one pixel. The existing comments show that 0.19999999 x 500 truncates to 99, so a mathematically whole result can land one pixel lower. Predicting that for each new value would mean copying the arithmetic of the implementation into the test. The exact rounding is already pinned by the existing test, and the distances that matter here are far larger than one pixel.

BondLineStep is checked with 9, 8 and 3, which give 3, 2 and 2. A function that never returned more than 3 would satisfy all of them. Half a font height of 12 must give 4, since 12 divides evenly by three and involves no rounding. One more value is enough to show that the step grows with the font.

For the bond lines, the check that closes the existing test uses a step of 3 and a bond from (200, 200) to (100, 100). On that diagonal the shift has one positive and one negative component. On the other diagonal both components need the same sign, otherwise the extra lines slide along the bond instead of lying beside it. A triple bond from (100, 200) to (200, 100) with step 3 should therefore have its outer lines at (103, 203) to (203, 103) and at (97, 197) to (197, 97). A step of 5 on the falling diagonal then shows that the shift follows the argument.

A table with a single bond also cannot show whether a type is read from the entry that belongs to its partner. I give atom 0 two partners, one with type 1 and one with type 99, and I store a further bond with its higher atom first. The result must be three lines, only the one to (200, 50) dotted, and the last bond must still run from atom 1 to atom 3. This follows from the header's statement that a bond is drawn once with a < b.

The header does not promise an order among several bonds, nor which outer line comes first on the other diagonal. Comparing whole vectors there would turn my guess into a requirement. A small helper instead checks that the number of lines matches and that each expected line occurs exactly once. std::count does this with the equality that PaneLine already has, and it needs only the algorithm header. The existing whole-vector comparison is kept, so the order it pins remains pinned.

In the angle test, the call with the end atoms exchanged is followed only by a check of the atom order. In that call the shorter arm, 20 pixels long, is given last, so a radius taken from the first arm would go unnoticed. Expecting an arcSide of 20 there closes that gap. The distance highlight is likewise checked only for its atoms, although the header gives an arc to angles alone, so I also expect type 2 and no arc.

The next table there has its vertex at (300, 300), where exchanging arcLeft and arcTop changes nothing. I add angles around (300, 200) whose first arm is 100 pixels long. A last atom at (300, 194) gives a 6-pixel arm, a radius of exactly 3 and a box of side 6 at (297, 197), which is the smallest arc the header allows. A last atom at (270, 160) gives an arm of 50 pixels by the 3-4-5 triangle, so the box has side 50 and starts at (275, 175). Both arm lengths are whole numbers, so no rounding is involved.

The mirrored last atom at (330, 240) keeps the same box but makes u x v positive, so the atoms must come out as 2, 1, 0. This ties the size of the arc and the direction of the angle together in one table. I leave out a bond of type 4 and an arc-less angle that turns the other way, because I would have to check the implementation before stating their results. The functions themselves do not change.

@@ -1,6 +1,8 @@
 // What the drawing pane draws: screen positions, bond lines, the angle highlight and the hit test.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fragment/pane_geometry.h"
 
@@ -46,12 +48,39 @@
     EXPECT_EQ(atoms[1].screenY, 80);
 }
 
+TEST(PaneGeometry, ScreenPositionsStretchEachDirectionOnItsOwn) {
+    // Two corners and the centre of a layout around the origin, in a wide pane and in a tall one.
+    // The test above pins the rounding, so a pixel either way is allowed here.
+    struct Case {
+        int cx, cy;
+        std::vector<PanePoint> expected;
+    };
+    const std::vector<Case> cases{
+        {1000, 200, {{200, 160}, {800, 40}, {500, 100}}},
+        {300, 600, {{60, 480}, {240, 120}, {150, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cx);
+        std::vector<AtomLayout> atoms(3);  // the last one stays at the origin
+        atoms[0].layoutX = -50;
+        atoms[0].layoutY = -20;
+        atoms[1].layoutX = 50;
+        atoms[1].layoutY = 20;
+        ComputeScreenPositions(atoms, {-50, -20, 100, 40}, c.cx, c.cy);
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            EXPECT_NEAR(atoms[i].screenX, c.expected[i].x, 1);
+            EXPECT_NEAR(atoms[i].screenY, c.expected[i].y, 1);
+        }
+    }
+}
+
 TEST(PaneGeometry, BondLines) {
     // The values fit a whole-number third with a floor of 2: 9 gives 3, 8 gives 2, and 3 gives 2
     // instead of 1.
     EXPECT_EQ(BondLineStep(9), 3);
     EXPECT_EQ(BondLineStep(8), 2);
     EXPECT_EQ(BondLineStep(3), 2);
+    EXPECT_EQ(BondLineStep(12), 4);  // the step keeps growing with the font
     struct Case {
         int type;
         std::vector<PaneLine> lines;
@@ -76,6 +105,33 @@
     std::vector<AtomLayout> atoms = AtScreen({{200, 200}, {100, 100}});
     Bond(atoms, 0, 1, 2);
     EXPECT_EQ(BondLines(atoms, 3), (std::vector<PaneLine>{{{203, 197}, {103, 97}, false}, {{200, 200}, {100, 100}, false}}));
+}
+
+// Each expected line is drawn exactly once and no other line is; the order is left open.
+void ExpectLinesInAnyOrder(const std::vector<PaneLine>& lines, const std::vector<PaneLine>& expected) {
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const PaneLine& line : expected) {
+        SCOPED_TRACE(::testing::Message() << "line to " << line.to.x << ", " << line.to.y);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+    }
+}
+
+TEST(PaneGeometry, BondLinesFollowStepDiagonalAndPartner) {
+    // A wider step moves the outer lines further from the central one.
+    std::vector<AtomLayout> atoms = AtScreen({{100, 100}, {200, 200}});
+    Bond(atoms, 0, 1, 3);
+    ExpectLinesInAnyOrder(BondLines(atoms, 5), {{{95, 105}, {195, 205}, false}, {{100, 100}, {200, 200}, false}, {{105, 95}, {205, 195}, false}});
+    // On the other diagonal both coordinates shift the same way, or the lines would slide along
+    // the bond.
+    atoms = AtScreen({{100, 200}, {200, 100}});
+    Bond(atoms, 0, 1, 3);
+    ExpectLinesInAnyOrder(BondLines(atoms, 3), {{{103, 203}, {203, 103}, false}, {{100, 200}, {200, 100}, false}, {{97, 197}, {197, 97}, false}});
+    // Atom 0 has two partners with different types, and the last bond names its higher atom first.
+    atoms = AtScreen({{100, 100}, {200, 200}, {200, 50}, {300, 100}});
+    Bond(atoms, 0, 1, 1);
+    Bond(atoms, 0, 2, 99);
+    Bond(atoms, 3, 1, 1);
+    ExpectLinesInAnyOrder(BondLines(atoms, 3), {{{100, 100}, {200, 200}, false}, {{100, 100}, {200, 50}, true}, {{200, 200}, {300, 100}, false}});
 }
 
 TEST(PaneGeometry, AngleHighlightArcRadiusAndOrder) {
@@ -100,6 +156,7 @@
     EXPECT_EQ(h.atoms, (std::array<int, 3>{0, 1, 2}));  // u x v negative on the screen: as given
     h = MakeHighlight(atoms, 3, 2, 1, 0);
     EXPECT_EQ(h.atoms, (std::array<int, 3>{0, 1, 2}));  // positive: reversed
+    EXPECT_EQ(h.arcSide, 20);  // the shorter arm, 20 pixels, is given last here
     // A 5-pixel arm: no arc, the arms alone.
     atoms = AtScreen({{305, 300}, {300, 300}, {300, 200}});
     h = MakeHighlight(atoms, 3, 0, 1, 2);
@@ -109,6 +166,32 @@
     // A distance has no third atom, so the -1 must come through unchanged.
     h = MakeHighlight(atoms, 2, 0, 2, -1);
     EXPECT_EQ(h.atoms, (std::array<int, 3>{0, 2, -1}));
+    EXPECT_EQ(h.type, 2);
+    EXPECT_FALSE(h.hasArc);
+}
+
+TEST(PaneGeometry, AngleHighlightArcIsCentredOnTheVertex) {
+    // The vertex is at (300, 200), so left and top differ. The first arm is 100 pixels long and
+    // the last one decides the radius: 6 pixels give the smallest arc, (30, 40) is 50 pixels long.
+    struct Case {
+        PanePoint last;
+        int side, left, top;
+        std::array<int, 3> order;
+    };
+    const std::vector<Case> cases{
+        {{300, 194}, 6, 297, 197, {0, 1, 2}},
+        {{270, 160}, 50, 275, 175, {0, 1, 2}},
+        {{330, 240}, 50, 275, 175, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last.x);
+        const Highlight h = MakeHighlight(AtScreen({{400, 200}, {300, 200}, c.last}), 3, 0, 1, 2);
+        EXPECT_TRUE(h.hasArc);
+        EXPECT_EQ(h.arcSide, c.side);
+        EXPECT_EQ(h.arcLeft, c.left);
+        EXPECT_EQ(h.arcTop, c.top);
+        EXPECT_EQ(h.atoms, c.order);
+    }
 }
 
 TEST(PaneGeometry, HitTestPrefersTheLaterAtom) {
@@ -122,4 +205,18 @@
     EXPECT_EQ(HitAtom(atoms, {300, 309}, 7, 8), -1);
 }
 
+TEST(PaneGeometry, HitTestKeepsWidthAndHeightApart) {
+    const std::vector<AtomLayout> atoms = AtScreen({{100, 200}, {400, 200}});
+    // 20 pixels to each side but only 5 up and down.
+    EXPECT_EQ(HitAtom(atoms, {81, 200}, 20, 5), 0);
+    EXPECT_EQ(HitAtom(atoms, {119, 200}, 20, 5), 0);
+    EXPECT_EQ(HitAtom(atoms, {79, 200}, 20, 5), -1);
+    EXPECT_EQ(HitAtom(atoms, {121, 200}, 20, 5), -1);
+    EXPECT_EQ(HitAtom(atoms, {100, 194}, 20, 5), -1);
+    EXPECT_EQ(HitAtom(atoms, {100, 206}, 20, 5), -1);
+    // The same box turned upright.
+    EXPECT_EQ(HitAtom(atoms, {119, 200}, 5, 20), -1);
+    EXPECT_EQ(HitAtom(atoms, {100, 219}, 5, 20), 0);
+}
+
 }  // namespace
